Some section controls can keep an outdated look. The expansion knob and its switch depend on the input channel count, but they are not updated when that count changes while the section states stay the same. The section dimming also refreshes the clip order button's text only when the clip section or edit-while-bypassed changes, not when the button's own state does. Both should follow on the next tick. A changed mute should reapply just the knob it belongs to, not every group. The hexadecimal masks that must match their conditions by hand should go. Dimming rules stay the same.

The section dimming works from a bit mask. `updateSectionState` packs conditions into `bits`, XORs them with the previous `sectionMask` and passes the difference to `applySectionGroups`, where each group runs only when its hexadecimal test mask meets that difference. The scheme is sound only if every value a group reads is also represented in its test mask. The comment above the function says so itself: a mask that misses something its conditions read lets the controls go stale.

That rule is broken in two places. `applySectionGroups` computes `stereo` from `getTotalNumInputChannels()` and uses it for `analogExpansionKnob` and `expansionMsSwitch`, yet no bit records the channel count. The clip group sets the text of `clipOrderButton` from its toggle state, and no bit records that either. The mutes are a third value outside the mask, but they have a workaround: `mutesChanged` sets `sectionMask` to -1, which forces every group to run.

The channel count shows the problem most clearly. Suppose the expansion section is on and the input goes from two channels to one, with nothing else changing. Under the present lines `bits` comes out the same as before, `changed` is 0, and the group behind 0x1008 does not run. The knob and the switch stay as they were, although their condition is now false. They are corrected only when some unrelated change touches 0x8 or 0x1000, or when a mute request forces a full pass.

The clip order text behaves in a similar way. The group tests 0x1010, which covers the clip section and edit-while-bypassed. If the button's state flips while both of those stay put, this code does not refresh the text. A click handler probably sets the text for a direct click, but a change that arrives from the host or a preset should not depend on that. Setting the same text twice does no harm.

The cause is that each dependency is written twice, once as a hexadecimal sum and once as a boolean expression, and nothing keeps the two in agreement. Adding one more digit to 0x1008 would cure one symptom and leave the trap in place. I would rather have the control's own condition determine when it is reapplied.

So `activate` will no longer take a finished `bool`. It takes the bits a control needs and, optionally, the bits that block it. It returns early unless one of those bits or `editWhileBypassedOn` changed, and otherwise computes `active` from the same two arguments. A condition expressed this way cannot be read without also being watched. `editWhileBypassedOn` is added inside the lambda because it affects every inactive control, so no call has to remember it.

For this to work, everything the conditions read must be a bit. I add `stereoInput` at 0x4000, `clipOrderPressed` at 0x8000 and six mute bits from 0x10000 to 0x200000. The existing values keep their positions. `sectionMask` is an `int` that uses a negative value to mean that nothing has been applied yet, and the highest new bit is far below the sign bit, so that meaning survives.

With these bits, the mono example comes out right. The new `bits` lacks 0x4000, so `changed` is 0x4000. The expansion knob watches `expansionOn`, `stereoInput`, `expansionMuted` and `editWhileBypassedOn`, which together make 0x205008, so it is reapplied. `has` requires all the bits it is given, and `expansionOn | stereoInput` is no longer complete, so the knob and the switch both become inactive. Going back to two channels sets the bit again and reactivates them, provided the section is on and, for the knob, it is not muted.

The LFO mute is a useful second example. Today the exchange on `mutesChanged` sets `sectionMask` to -1, `changed` becomes `~0`, and all groups run for one knob. With the new bits, `changed` is 0x10000. The LFO knob watches 0x11802, made of `tubeOn`, `partialMix`, `lfoMuted` and `editWhileBypassedOn`, so it is reapplied and the tube drive knob is not. The result on screen is the same, because the forced pass only recomputed states that had not changed.

That leaves the question of what to do with `mutesChanged`. It no longer has to trigger anything here, since the mute flags are read on every call and compared like any other condition. I still clear it, because the code that sets it probably expects the tick to take the request, and leaving it permanently true would change what any other reader sees. A mute written just after the flags are read is simply picked up on the following tick, so no request can be lost.

Some controls do not fit `activate`, and I leave them with explicit tests. The main bypass and link buttons are always enabled, and `abCopyButton` and `clipOrderButton` are set directly so that edit-while-bypassed does not keep them usable. Their tests become sums of named bits instead of 0x1801, 0x1001 and 0x1010, and the clip order test gains `clipOrderPressed`. The text is then chosen from that bit instead of from a second read of the button, so the value tested and the value shown are the same one. The trim knobs stay in their block because two captions are dimmed alongside them.

The conditions themselves must not move. The hysteresis and bloom knobs still need their own bit, a clear mute and no `partialMix`; the filters and shelves still need only their section; the expansion switch still ignores the expansion mute. Turning each `! mute` and `! partial` into a blocking bit is a direct translation, because a control is active exactly when all its needed bits are set and none of its blocking bits is. Captions keep following the resulting `active`.

A few comments become wrong and have to be corrected with the code. The summary at the top of the file lists the conditions in the mask and needs the new ones. The enum comment explains the hexadecimal sums, which disappear. The remark before the three controls set on every call cites the clip order toggle state as something the bits do not hold, which is no longer true; the real remaining example is the delta button, which needs a mix above 99.5, while `partialMix` only begins below 99.5.

A test should drive the tick and change one condition at a time after a first pass. With the expansion section on, dropping to one input channel should make the knob and the switch inactive, and restoring two channels should bring them back. Flipping the clip order state alone should change the button's text between "CLIP > OUT" and "OUT > CLIP". For each of the six mutes, setting the flag should deactivate its own knob even without a `mutesChanged` request, and a request that is set should be clear after the tick. The initial pass from -1 should still apply every control.

@@ -1,7 +1,8 @@
 /*
  * Turns watched parameter values and processor flags into the enabling, dimming, colours and
  * positions of the editor's controls, in steps run by timerCallback. updateSectionState packs the
- * bypass, mix and edit conditions into a bit mask; applySectionGroups then reapplies the control
+ * bypass, mix, edit, mute, input channel and clip order conditions into a bit mask;
+ * applySectionGroups then reapplies the control
  * groups whose bits differ from the last mask, through setControlActive. The bypass, sub-LPF, GPU
  * and oversampling buttons compare a key, state or text with the last one shown and return early
  * when it is the same. repaintKnobsOnEnablement runs after updateSectionState in the tick, so it
@@ -23,8 +24,8 @@
 // Bits of the section state; "on" is a section that is not bypassed.
 enum SectionBits
 {
-    // The hexadecimal masks in applySectionGroups are sums of these values: 0x1802 is
-    // editWhileBypassedOn, partialMix and tubeOn.
+    // Every condition that applySectionGroups reads has a bit here, so that a change of it is
+    // noticed. A control names the bits it needs and the bits that block it as sums of these values.
     mainOn = 0x1,
     tubeOn = 0x2,
     transOn = 0x4,
@@ -43,7 +44,18 @@
     // knobs count as inactive then.
     partialMix = 0x800,
     editWhileBypassedOn = 0x1000,
-    deltaOn = 0x2000
+    deltaOn = 0x2000,
+    // More than one input channel.
+    stereoInput = 0x4000,
+    // The clip order button is pressed; its text names the order.
+    clipOrderPressed = 0x8000,
+    // The mutes of single knobs, set while the knob is muted.
+    lfoMuted = 0x10000,
+    hystMuted = 0x20000,
+    bloomMuted = 0x40000,
+    clipCharMuted = 0x80000,
+    clipSymMuted = 0x100000,
+    expansionMuted = 0x200000
 };
 
 void setButtonColours (juce::TextButton& button, juce::Colour base, juce::Colour on, juce::Colour text)
@@ -120,11 +132,17 @@
     set (partialMix, delta || watched (Watched::dryWet) < 99.5f);
     set (editWhileBypassedOn, editWhileBypassed);
     set (deltaOn, delta);
-
-    // The mute flags have no bits in the mask, so a changed mute alone would leave the bits equal
-    // and no group would run. The exchange also clears the request, so it forces one full pass.
-    if (audioProcessor.mutesChanged.exchange (false))
-        sectionMask = -1;
+    set (stereoInput, audioProcessor.getTotalNumInputChannels() > 1);
+    set (clipOrderPressed, clipOrderButton.getToggleState());
+    set (lfoMuted, audioProcessor.muteLfo.load());
+    set (hystMuted, audioProcessor.muteHyst.load());
+    set (bloomMuted, audioProcessor.muteBloom.load());
+    set (clipCharMuted, audioProcessor.muteClipCh.load());
+    set (clipSymMuted, audioProcessor.muteClipSym.load());
+    set (expansionMuted, audioProcessor.muteExpansion.load());
+
+    // The mutes are compared through their bits on every call, so the request is only taken here.
+    audioProcessor.mutesChanged.store (false);
 
     // -1 means "nothing applied yet": every group is applied, whatever the new bits.
     const auto changed = sectionMask < 0 ? ~0 : (bits ^ sectionMask);
@@ -134,8 +152,8 @@
     sectionMask = bits;
     applySectionGroups (changed);
 
-    // These three are set on every call because they depend on values the bits do not hold
-    // exactly, such as the clip order button's toggle state. Delta monitoring blocks the mix
+    // These three are set on every call. The delta button needs a mix above 99.5, which the bits do
+    // not hold exactly, since partialMix begins below 99.5. Delta monitoring blocks the mix
     // slider, and a mix of 99.5 or less blocks the delta button, so the two are not operated
     // together.
     const auto editable = main || editWhileBypassed;
@@ -144,21 +162,26 @@
     setControlActive (deltaButton, editable && watched (Watched::dryWet) > 99.5f);
 }
 
-// A group runs when any bit of its mask changed, and then works from the whole current state. Its
-// mask must therefore name every section bit its conditions read, or the controls would go stale.
-// 0x1000 is in all of them, since edit-while-bypassed changes what setControlActive does with an
-// inactive control.
+// Controls are reapplied when a bit of their condition changed, and then work from the whole current
+// state. activate derives both the test and the condition from the same bits, so the two cannot
+// disagree; the few controls set directly name their bits in an if of their own.
 void AmalgoraEditor::applySectionGroups (int changed)
 {
     const auto bits = sectionMask;
     const auto has = [bits] (int bit) { return (bits & bit) == bit; };
-    const auto partial = has (partialMix);
-    const auto stereo = audioProcessor.getTotalNumInputChannels() > 1;
     const auto meets = [changed] (int test) { return (changed & test) != 0; };
 
-    const auto activate = [this] (std::initializer_list<juce::Component*> controls, juce::Label* caption,
-                                  bool active)
-    {
+    // Active means that all needed bits are set and no blocking bit is.
+    const auto activate = [&] (std::initializer_list<juce::Component*> controls, juce::Label* caption,
+                               int needed, int blocking = 0)
+    {
+        // Edit-while-bypassed changes what setControlActive does with an inactive control, so it
+        // counts for all of them.
+        if (! meets (needed | blocking | editWhileBypassedOn))
+            return;
+
+        const auto active = has (needed) && (bits & blocking) == 0;
+
         for (auto* control : controls)
             setControlActive (*control, active);
 
@@ -168,7 +191,7 @@
             caption->setAlpha (active ? 1.0f : 0.75f);
     };
 
-    if (meets (0x1801))
+    if (meets (mainOn | partialMix | editWhileBypassedOn))
     {
         // Enabled whatever the state, so the main bypass can still be released here while it is
         // on.
@@ -176,72 +199,51 @@
         bypassLinkedButton.setEnabled (true);
     }
 
-    if (meets (0x1001))
+    if (meets (mainOn | editWhileBypassedOn))
     {
         const auto main = has (mainOn);
         // Set directly, not through setControlActive, so edit-while-bypassed does not keep this
         // button usable while the main bypass is on.
         abCopyButton.setEnabled (main);
         activate ({ &inputTrimKnob, &unityButton, &compensateGainButton, &polarityButton, &outputTrimKnob }, nullptr,
-                  main);
+                  mainOn);
         inputTrimCaption.setAlpha (main ? 1.0f : 0.75f);
         outputTrimCaption.setAlpha (main ? 1.0f : 0.75f);
     }
 
-    if (meets (0x1802))
-    {
-        // The drive knob needs only the tube stage. The LFO knob also needs its mute clear and a
-        // full mix, which is why this mask includes 0x800.
-        activate ({ &tubeDriveKnob }, &tubeDriveCaption, has (tubeOn));
-        activate ({ &amplitudeLfoKnob }, &amplitudeLfoCaption,
-                  has (tubeOn) && ! audioProcessor.muteLfo.load() && ! partial);
-    }
-
-    if (meets (0x1004))
-        activate ({ &transToleranceKnob, &hysteresisBypassButton, &transPatternSwitch }, &transToleranceCaption,
-                  has (transOn));
-
-    if (meets (0x1010))
-    {
-        const auto clip = has (clipOn);
-        activate ({ &analogClipCharKnob }, &analogClipCharCaption, clip && ! audioProcessor.muteClipCh.load());
-        activate ({ &analogClipCeilSlider, &analogClipToneKnob }, &analogClipToneCaption, clip);
-        activate ({ &clipSymmetryKnob }, &clipSymmetryCaption, clip && ! audioProcessor.muteClipSym.load());
+    // The drive knob needs only the tube stage. The LFO knob also needs its mute clear and a full
+    // mix.
+    activate ({ &tubeDriveKnob }, &tubeDriveCaption, tubeOn);
+    activate ({ &amplitudeLfoKnob }, &amplitudeLfoCaption, tubeOn, lfoMuted | partialMix);
+
+    activate ({ &transToleranceKnob, &hysteresisBypassButton, &transPatternSwitch }, &transToleranceCaption,
+              transOn);
+
+    activate ({ &analogClipCharKnob }, &analogClipCharCaption, clipOn, clipCharMuted);
+    activate ({ &analogClipCeilSlider, &analogClipToneKnob }, &analogClipToneCaption, clipOn);
+    activate ({ &clipSymmetryKnob }, &clipSymmetryCaption, clipOn, clipSymMuted);
+    activate ({ &clipperPosSwitch }, nullptr, clipOn);
+
+    if (meets (clipOn | clipOrderPressed | editWhileBypassedOn))
+    {
         // Also set directly: the clip order stays locked while the clip section is off, even with
         // edit-while-bypassed on.
-        clipOrderButton.setEnabled (clip);
-        clipOrderButton.setButtonText (clipOrderButton.getToggleState() ? "OUT > CLIP" : "CLIP > OUT");
-        activate ({ &clipperPosSwitch }, nullptr, clip);
-    }
-
-    if (meets (0x1820))
-        activate ({ &hysteresisKnob }, &hysteresisCaption,
-                  has (hysteresisCoreOn) && ! audioProcessor.muteHyst.load() && ! partial);
-
-    if (meets (0x1840))
-        activate ({ &hysteresisBloomKnob }, &hysteresisBloomCaption,
-                  has (hysteresisBloomOn) && ! audioProcessor.muteBloom.load() && ! partial);
-
-    if (meets (0x1100))
-        activate ({ &hpfResonanceKnob, &hpfTightSwitch }, &hpfResonanceCaption, has (hpfOn));
-
-    if (meets (0x1080))
-        activate ({ &lpfResonanceKnob, &lpfScaleBox }, &lpfResonanceCaption, has (lpfOn));
-
-    if (meets (0x1008))
-    {
-        // Both controls need more than one input channel; the mute affects the knob but not the
-        // switch.
-        activate ({ &analogExpansionKnob }, &analogExpansionCaption,
-                  has (expansionOn) && ! audioProcessor.muteExpansion.load() && stereo);
-        activate ({ &expansionMsSwitch }, nullptr, has (expansionOn) && stereo);
-    }
-
-    if (meets (0x1200))
-        activate ({ &lowShelfGainKnob, &lowShelfPreTransSwitch }, &lowShelfGainCaption, has (lowShelfOn));
-
-    if (meets (0x1400))
-        activate ({ &highShelfGainKnob, &highShelfPreTransSwitch }, &highShelfGainCaption, has (highShelfOn));
+        clipOrderButton.setEnabled (has (clipOn));
+        clipOrderButton.setButtonText (has (clipOrderPressed) ? "OUT > CLIP" : "CLIP > OUT");
+    }
+
+    activate ({ &hysteresisKnob }, &hysteresisCaption, hysteresisCoreOn, hystMuted | partialMix);
+    activate ({ &hysteresisBloomKnob }, &hysteresisBloomCaption, hysteresisBloomOn, bloomMuted | partialMix);
+
+    activate ({ &hpfResonanceKnob, &hpfTightSwitch }, &hpfResonanceCaption, hpfOn);
+    activate ({ &lpfResonanceKnob, &lpfScaleBox }, &lpfResonanceCaption, lpfOn);
+
+    // Both controls need more than one input channel; the mute affects the knob but not the switch.
+    activate ({ &analogExpansionKnob }, &analogExpansionCaption, expansionOn | stereoInput, expansionMuted);
+    activate ({ &expansionMsSwitch }, nullptr, expansionOn | stereoInput);
+
+    activate ({ &lowShelfGainKnob, &lowShelfPreTransSwitch }, &lowShelfGainCaption, lowShelfOn);
+    activate ({ &highShelfGainKnob, &highShelfPreTransSwitch }, &highShelfGainCaption, highShelfOn);
 }
 
 //==================================================================================================
